The stage 11 play-through checks that boss 10's first form comes whole and hands over to boss 10 in the frame the ring shooter goes. When either check fails, the output only says that a flag is false. It should also say how many companions were present at most beside the ring shooter, in which frame the ring shooter went and in which frame boss 10 came. The run saves pictures of the stage and of boss 10 dashing but none of the handover, so please save that frame too. Both checks must stay as strict as they are.

The test watches the first form with three locals that the per-frame predicate updates. `snakeSeen` becomes true in a frame with exactly one `OBJ_RING_SHOOTER` and exactly seven `OBJ_RING_SHOOTER_COMPANION` objects. `handedOver` becomes true when the previous look had one ring shooter, this look has none, and there is exactly one `OBJ_BOSS10`. At the end both are passed to a bare `EXPECT_TRUE`, so the counts and the moments behind them are already lost when a check fails. That hurts in a play-through of thousands of frames, because the only way to learn more is to add prints and run it again.

I want to gather this in a small struct, `FirstFormWatch`, with a `Look` that runs between frames and one function that states the expectations. The support header already has that shape in `CornerWatch`, which tracks a maximum and ends with an expectation function. The alternative is to add more locals to the test body. The predicate already handles the attack watch, two pictures and the end condition, though, and four more variables would bury its purpose. The struct stays in this test file, since it concerns only boss 10.

The conditions themselves must not move. `whole` uses the same test as `snakeSeen`, one ring shooter and seven companions, and stays true once set. The handover condition is the old one too: a ring shooter in the previous look, none now, and exactly one boss 10. It now goes to `Snapshot::TakeIf`, which sets `taken` the first time the condition holds and never clears it. Checking `handover.taken` is therefore equivalent to checking the old flag, and a picture is saved at the same time. `DrawPlayedFrame` is called there because the play-throughs run without pixels, exactly as for the two existing pictures.

For the diagnostics I record the first frame in which the ring shooter has gone and the first in which boss 10 is present, both starting at -1 for an event that never happens. The frame number is simply the number of earlier looks. `RunFramesUntil` calls its predicate before every frame and once more after the last, so look number n sees the state after n frames. I do not assert that the two numbers are equal. The existing condition already requires exactly one boss 10 in the frame the ring shooter goes, so the numbers only need to explain a failure.

Suppose a regression makes boss 10 appear four frames late, with the ring shooter gone in frame 3000 and the boss present from frame 3004. With the present code, frame 3000 has no boss, and by frame 3001 `leaderBefore` is false, so the test reports only that `handedOver` is false. With the new code the check still fails, but its message gives 3000 and 3004, which points straight at a delayed handover. If only five companions ever join the ring shooter, `snakeSeen` is merely false today, while the new message gives 5 as the most at once.

Some edge cases matter. `mostCompanions` counts only while there is exactly one ring shooter, so companions left over after it goes cannot inflate the number. If the ring shooter never goes or boss 10 never comes, the message shows -1 for that event. The handover picture may show the ring shooter's end more than boss 10 itself, since the boss has only just been created and is probably not drawn yet. That is still the frame the check is about, and I would rather save it than a later one whose timing I would have to guess.

The comment at the top of the file lists the pictures the test saves, so it has to mention the third one. The test itself is what pins the behaviour down: both expectations hold in exactly the runs where the old flags were true, and the remaining checks on the pictures and on the stage log stay in place. The new picture is named `boss10_handover`, which differs from the two names this test already uses.

@@ -2,8 +2,8 @@
 // obstacles, fade spawners and formations, boss 10's first form (the ring
 // shooter and its companions), which hands over to boss 10 when the ring
 // shooter is destroyed, boss 10's three attacks, the clear and the start of
-// stage 12. On the way a frame of the stage and one of boss 10 dashing are
-// saved.
+// stage 12. On the way a frame of the stage, the frame of the handover and
+// one of boss 10 dashing are saved.
 #include <gtest/gtest.h>
 
 #include "core/object.h"
@@ -24,6 +24,37 @@
 using play_through::StageLog;
 using world_fixture::CountOfType;
 
+// Watches boss 10's first form between frames: the companions the ring
+// shooter had, and the frames in which it went and boss 10 came. The frame
+// of the handover is saved.
+struct FirstFormWatch {
+  Snapshot handover{"boss10_handover"};  // boss 10 came in the frame the ring shooter went
+  bool whole = false;                    // the ring shooter had all seven companions
+  int mostCompanions = 0;                // the most at once beside the ring shooter
+  int shooterWent = -1;                  // the first frame it had gone; -1 it did not go
+  int bossCame = -1;                     // the first frame with boss 10; -1 it did not come
+  int frame = 0;                         // the frames played before this look
+  bool shooterBefore = false;
+  void Look() {
+    const int shooters = CountOfType(OBJ_RING_SHOOTER);
+    const int companions = CountOfType(OBJ_RING_SHOOTER_COMPANION);
+    const int bosses = CountOfType(OBJ_BOSS10);
+    whole = whole || (shooters == 1 && companions == 7);
+    if (shooters == 1 && companions > mostCompanions) mostCompanions = companions;
+    const bool went = shooterBefore && shooters == 0;
+    if (went && shooterWent < 0) shooterWent = frame;
+    if (bosses > 0 && bossCame < 0) bossCame = frame;
+    handover.TakeIf(went && bosses == 1);
+    shooterBefore = shooters == 1;
+    ++frame;
+  }
+  void ExpectCameAndHandedOver() const {
+    EXPECT_TRUE(whole) << "the most companions at once: " << mostCompanions;
+    EXPECT_TRUE(handover.taken) << "the ring shooter went in frame " << shooterWent
+                                << ", boss 10 came in frame " << bossCame;
+  }
+};
+
 TEST_F(PlayThroughTest, StageElevenThroughBossTenIntoStageTwelve) {
   StartRunAtStage(11, 1);
   // The pilot dodges boss 10's streams: the boss's lap brings it back to
@@ -32,18 +63,13 @@
   SetPilot(PilotOptions{.keepLives = true});
   Snapshot scenery{"stage11_frame"};
   Snapshot dashes{"boss10_attack3"};
-  bool snakeSeen = false;
-  bool leaderBefore = false;
-  bool handedOver = false;  // boss 10 came in the frame the ring shooter went
+  FirstFormWatch firstForm;
   StageLog eleven;
   AttackWatch watch;
   const int frames = RunFramesUntil(
       [&] {
         watch.Look(OBJ_BOSS10, 10, eleven);
-        const int leaders = CountOfType(OBJ_RING_SHOOTER);
-        snakeSeen = snakeSeen || (leaders == 1 && CountOfType(OBJ_RING_SHOOTER_COMPANION) == 7);
-        if (leaderBefore && leaders == 0 && CountOfType(OBJ_BOSS10) == 1) handedOver = true;
-        leaderBefore = leaders == 1;
+        firstForm.Look();
         scenery.TakeIf(gStageNumber == 11 && ObstacleNearWithEnemies(OBJ_OBSTACLE_3, 70, 120));
         const ObjectSlot* b = SlotAt(gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS]);
         const bool boss = b != nullptr && b->typeCode == OBJ_BOSS10;
@@ -53,8 +79,7 @@
       },
       kStageFrameLimit);
   EXPECT_GE(frames, 0) << "stage 11 did not end";
-  EXPECT_TRUE(snakeSeen);
-  EXPECT_TRUE(handedOver);
+  firstForm.ExpectCameAndHandedOver();
   EXPECT_TRUE(scenery.taken);
   EXPECT_TRUE(dashes.taken);
   ExpectStagePlayed(11, eleven, {0, 1, 2, 3});
